ReadTbl works only on streams that can seek. Given an ifstream opened on a pipe or FIFO, it sets the fail bit and takes nothing, even when a complete table record is waiting there. The library already reads whole images from things that are not regular files, so a host that pipes single table records has to copy them to a temporary file first. Please let the ReadTbl overloads read records from a stream that cannot seek, without waiting for bytes behind the record. Reading from regular files must give the same results as today.

All three ReadTbl overloads get their bytes through AppendNext, and AppendNext insists on measuring the stream before it reads. It calls tellg, seeks to the end, calls tellg again, takes the difference as the number of bytes left, and seeks back. Only then does it read, and it reads the smaller of the requested length and the measured remainder.

That cannot work on a pipe. There, tellg gives -1 without setting a state bit, and seeking to the end sets the fail bit. The second tellg also gives -1, so the difference is 0. Because the stream has failed by then, count is 0 anyway. The cause is therefore the measuring alone, since the bytes themselves could be read without any trouble.

Take a FIFO that holds a 12-byte record: a 4-byte tag, a 4-byte length with the value 4, and the 4 body bytes "a", NUL, "b", NUL. Today the first AppendNext call, for the tag, leaves the buffer empty and the stream failed. The test for fewer than 4 tag bytes then returns with the fail bit set. The record is intact, yet the table is never touched. ReadImage, in contrast, reads what is no regular file up to its end, so the two ways into the library disagree about pipes.

The measuring has a good reason, and I want to keep it for files. The body length comes from the record and may be far larger than what follows. Limiting the read to what is left means that a large claimed length costs no memory, and a short body does not set the fail bit by itself. Whatever I do for pipes has to keep both properties.

So I need two ways of fetching, chosen by whether the stream can tell its position. The choice belongs at the start of a record and not in every fetch, because ReadTbl on a tagged record fetches three times: the tag, the length and the body. Today each of these measures the stream anew. A small class, StreamBytes, can look at the stream once in its constructor, remember how many bytes are left, and serve all three fetches.

The constructor must tell two cases apart, because a failed stream also answers tellg with -1. If the stream is in a failed state after tellg, nothing is left and the class keeps its initial count of 0, so later fetches append nothing. If the stream is still good and the position is -1, it cannot seek, and the class notes that there is no measure. Otherwise it seeks to the end and back as before, and it takes the difference only if the stream survived that.

For a measured stream the fetch stays what it is: the smaller of length and what is left, one read, and a Shrink for anything a short read did not fill. The only new step is to subtract the count from what is left. With 40 bytes left and 100 asked for, it still reads 40 and leaves the stream good. Files therefore keep their results, and they are measured once per call of ReadTbl.

For the other case, the obvious call is in.read with the full length, and I reject it for two reasons. It would need room for the whole claimed length before a single byte has arrived, and it sets the fail bit when the data ends early. Reading the pipe to its end first, as one does for a whole image, is also wrong here. A host may send several records through one pipe, and ReadTbl would then wait for the writer to close it and take bytes that belong to the next record.

Instead, I loop while bytes are still wanted. Each pass calls peek, which waits until at least one byte is buffered and sets only the eof bit when there is none. Then it reads the smaller of the wanted length and in_avail, so that read never waits and never comes up short. The buffer grows with the bytes that arrive, not with the claimed length.

With the 12-byte record, the tag fetch peeks, finds the record buffered if it was written at once, and takes 4 bytes. The length fetch takes the next 4, and the body fetch takes the last 4. The wanted count is then 0 and the loop ends before another peek, so the call returns although the writer still holds the pipe open. A record with length 0 asks for no body byte and does not wait either. If the bytes arrive in smaller pieces, the loop just goes round more often.

Cut records keep their meaning. If the length says 100 and the writer closes after 40 bytes, the fetch appends 40 and stops at the end. What happens next is decided where it is decided now: the taking function sees the short record, and if it throws std::out_of_range, TakeFromStream turns that into the fail bit. The name reader probably accepts such a body on purpose, and because peek does not set the fail bit, that remains possible on a pipe.

One difference from files remains: once a pipe has run dry in the middle of a fetch, its eof bit is set, while a file cut at the same place stays without it. That is the ordinary meaning of the bit, and a further ReadTbl on such a stream ends with the fail bit, just as it does at the end of a file. A pipe whose writer stays silent now makes ReadTbl wait instead of failing at once. Every blocking read from a pipe behaves like that, and I add no time limit here.

The remaining changes follow from the class. TakeFromStream takes the StreamBytes object instead of the ifstream, so the tagged overload can hand over the one that already supplied the tag. Setting the fail bit becomes a member, Fail, because the stream now sits behind the object. The two overloads with a caller's table and counter each build their own object. Their signatures stay the same, so existing calls compile as before.

A test should write a record into a FIFO or pipe, read it through an ifstream, and compare table and counter with those from a regular file that holds the same bytes. It should cover names and numbers, two tagged records behind each other while the writer stays open, and a number body that ends early, which must set the fail bit. The existing file cases should pass untouched, including the one where a tag that names no table leaves the stream just past the tag.

@@ -6,7 +6,8 @@
  * handed to g_resolver, and StampOf hashes those counts with the table sizes so that indexes can
  * tell whether what they built is stale. Reading a table empties it and advances g_changes before
  * the new keys go in, and a failed read leaves a map empty with its counter back at the class
- * word.
+ * word. ReadTbl measures a file once for each record; from a stream that cannot seek, such as a
+ * pipe, it takes the bytes as they arrive and waits for none behind the record.
  */
 #include "compile/tables.h"
 
@@ -181,34 +182,78 @@
     g_tblTableData.assign(body.begin(), body.end());
 }
 
-/// Appends the stream's next `length` bytes, or those that are left.
-void AppendNext(std::ifstream& in, std::size_t length, ByteBuffer& bytes) {
-    // Measures what is left by seeking to the end and back; asking for 100 bytes with 40 left
-    // reads 40.
-    const auto here = in.tellg();
-    in.seekg(0, std::ios::end);
-    const auto left = static_cast<std::size_t>(in.tellg() - here);
-    in.seekg(here);
-    // A stream already failed reads nothing, and Shrink drops whatever a short read did not fill.
-    const std::size_t count = in ? std::min(length, left) : 0;
-    in.read(reinterpret_cast<char*>(bytes.Extend(count)), static_cast<std::streamsize>(count));
-    bytes.Shrink(count - static_cast<std::size_t>(in.gcount()));
-}
-
-/// Takes a record's body from a stream that stands at its length.
+/// The bytes that a stream still gives, from its position on. Those of a file are measured once; a stream that cannot
+/// seek, such as a pipe, gives them as they arrive, until its writer closes it.
+class StreamBytes {
+public:
+    explicit StreamBytes(std::ifstream& in) : in_(in) {
+        const std::ifstream::pos_type here = in_.tellg();
+        // A failed stream tells no position either, but nothing is left of it.
+        if (!in_) return;
+        if (here == std::ifstream::pos_type(-1)) {
+            isMeasured_ = false;
+            return;
+        }
+        // Measures what is left by seeking to the end and back.
+        in_.seekg(0, std::ios::end);
+        const std::ifstream::pos_type end = in_.tellg();
+        in_.seekg(here);
+        if (in_) left_ = static_cast<std::size_t>(end - here);
+    }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    /// Appends the stream's next `length` bytes, or those that are left. Too few of them do not set the fail bit.
+    void Append(std::size_t length, ByteBuffer& bytes) {
+        if (isMeasured_) {
+            AppendMeasured(length, bytes);
+        } else {
+            AppendArriving(length, bytes);
+        }
+    }
+    /// Sets the stream's fail bit.
+    void Fail() { in_.setstate(std::ios::failbit); }
+
+private:
+    void AppendMeasured(std::size_t length, ByteBuffer& bytes) {
+        // Asking for 100 bytes with 40 left reads 40.
+        const std::size_t count = std::min(length, left_);
+        in_.read(reinterpret_cast<char*>(bytes.Extend(count)), static_cast<std::streamsize>(count));
+        // Shrink drops whatever a short read did not fill.
+        bytes.Shrink(count - static_cast<std::size_t>(in_.gcount()));
+        left_ -= count;
+    }
+
+    void AppendArriving(std::size_t length, ByteBuffer& bytes) {
+        // peek waits until a byte is buffered and sets no more than the eof bit where none comes. Only what is
+        // buffered is read then, so that a length takes no memory for bytes that never arrive. Once all are there,
+        // nothing waits for more.
+        while (length > 0 && in_.peek() != std::ifstream::traits_type::eof()) {
+            const std::size_t count = std::min(length, static_cast<std::size_t>(in_.rdbuf()->in_avail()));
+            in_.read(reinterpret_cast<char*>(bytes.Extend(count)), static_cast<std::streamsize>(count));
+            length -= count;
+        }
+    }
+
+    std::ifstream& in_;
+    bool isMeasured_ = true;  ///< false for a stream that cannot seek
+    std::size_t left_ = 0;    ///< up to the end of a measured stream; 0 when it had failed before
+};
+
+/// Takes a record's body from the bytes of a stream that stands at its length.
 template <class Take>
-void TakeFromStream(std::ifstream& in, Take&& take) {
+void TakeFromStream(StreamBytes& from, Take&& take) {
     ByteBuffer record;
-    AppendNext(in, 4, record);
+    from.Append(4, record);
     // The body is fetched only when all 4 bytes of its length came; the record keeps the length
     // ahead of the body, where the taking functions read it.
-    if (record.Size() == 4) AppendNext(in, ByteReader(record).U32(), record);
+    if (record.Size() == 4) from.Append(ByteReader(record).U32(), record);
     try {
         ByteReader reader(record);
         take(reader);
     } catch (const std::out_of_range&) {
         // Only a cut record turns into the fail bit; other exceptions reach the caller.
-        in.setstate(std::ios::failbit);
+        from.Fail();
     }
 }
 
@@ -323,20 +368,24 @@
 }
 
 void ReadTbl(std::ifstream& in) {
+    // The tag and the record behind it come from the same bytes, so a file is measured only here.
+    zek::StreamBytes from(in);
     zek::ByteBuffer tag;
-    zek::AppendNext(in, 4, tag);
+    from.Append(4, tag);
     // With fewer than 4 bytes for the tag nothing is taken.
-    if (tag.Size() < 4) return in.setstate(std::ios::failbit);
+    if (tag.Size() < 4) return from.Fail();
     const zek::IdentifierTable* table = zek::TableOf(zek::ByteReader(tag).U32());
     // Behind a tag that names no table, the stream is left just past the tag.
-    if (table) zek::TakeFromStream(in, [table](zek::ByteReader& reader) { zek::TakeTable(reader, *table); });
+    if (table) zek::TakeFromStream(from, [table](zek::ByteReader& reader) { zek::TakeTable(reader, *table); });
 }
 
 void ReadTbl(std::ifstream& in, std::map<unsigned, unsigned>& table, unsigned& counter, unsigned step) {
+    zek::StreamBytes from(in);
     // The counter goes on from where the caller left it, by the caller's step.
-    zek::TakeFromStream(in, [&](zek::ByteReader& reader) { zek::TakeBody(reader, table, counter, step); });
+    zek::TakeFromStream(from, [&](zek::ByteReader& reader) { zek::TakeBody(reader, table, counter, step); });
 }
 
 void ReadTbl(std::ifstream& in, std::map<std::string, unsigned>& table, unsigned& counter, unsigned step) {
-    zek::TakeFromStream(in, [&](zek::ByteReader& reader) { zek::TakeBody(reader, table, counter, step); });
-}
+    zek::StreamBytes from(in);
+    zek::TakeFromStream(from, [&](zek::ByteReader& reader) { zek::TakeBody(reader, table, counter, step); });
+}
